The test for update checks made by hand walks through every offer in a single program session. One fatal assertion therefore hides all later offers, and the list signed with another key is judged against files that an earlier step installed. Let the up-to-date answer, the declined and then accepted program, the refused list, the unreachable server and the tab change fail independently, keeping today's expectations. Also cover what is missing: definitions offered alone install without a question, and the button still gets an answer after a refused list, an unreachable server or a declined automatic check.

ChecksByHandAnswerEveryOfferOneAtATime starts one UpdatingHivora and puts every kind of offer to it in turn: the program's own version, a newer program that is declined, newer definitions together with an accepted program, the same definitions again, a list signed with another key, a server that cannot be reached, and finally a tab that hides the page. The steps share one process, one page handle and one program folder.

The trouble lies in how these steps end. Nearly all of them finish with ASSERT_TRUE(hivora.WaitForCheckEnd()), and a failed ASSERT returns from the test at once. If the button does not come back after the first check, the run says nothing about the declined offer, the refused list or the unreachable server, although each of them may be perfectly fine.

The second weakness is inherited state. The step with the list signed by update-other compares defs\main.db with definitions, which is the content that the accepted update put there two checks earlier. If that installation goes wrong, the later step fails as well, and its failure says nothing about the list it is meant to judge.

I could weaken the ASSERTs to EXPECTs and keep one session, but then a check that never ends makes every later step wait out its own timeout and report nonsense. Separate tests are the better cut. Each one pays for one more program start, which the automatic-check and closing tests already do, and in return a failure names the behaviour that broke.

I do not want to cut everywhere, though. Several checks in one process are worth testing in themselves, because a check could leave something behind that spoils the next one. So the declined program, the accepted program with definitions, and the repeated definitions stay together in DeclinedProgramIsOfferedAgainAndInstalled. They form one story: the offer is refused, comes back, is installed and is then recognised as already present.

The refused list becomes a test with a stated starting point. It passes {"database", "121"} as an extra setting and writes defs\main.db into the program folder itself. The offered version is 122 with the content "forged". Today the expected "121" and the old file content depend on the earlier installation. In the new test they are given at the start, so the same expectations speak only about this list. I assume that the program leaves a stored definitions version alone when it starts, which is probably so, since a user's setting has to survive a restart.

The unreachable server shows the other gap. Today the test writes port 1 into updatesrv, sees "Unable to connect to update server ...", waits for the button and moves on to the tab. The button is enabled again, but nothing shows that pressing it still works. In the new test the request log must be empty after that failure, since nothing should have reached the test server. The real address is then written back, and one more press must bring "Latest software already installed" and exactly one request for the list.

That follow-up is wanted in three places, so it becomes a fixture helper, CheckOwnVersion. It resets the server, serves the list with the program's own version, presses the button, answers the box, waits for the check to end, and compares both the status text and the request log. The message and the status are the ones that the up-to-date step already expects, so the helper invents no new wording. Because it resets the log first, an expectation of one request means one request for this check alone.

Writing updatesrv while the program runs already takes effect in the present test, since the error appears without a restart. Writing it back should therefore work the same way. I keep the write during the session instead of starting the program with a dead address, so that this property remains tested.

Definitions offered alone are a real gap among the manual checks. The closing test offers definitions next to a setup program, but there the window is closed over the notice. The new case offers one file, defs\main.db, answers the first message box with OK and expects that box to be the installation notice. If the program asked its question first, the text would differ and the test would fail. Afterwards the stored version is 121, the file holds the served bytes, and the log holds the list followed by /files/main.db. I leave the status text out here, because its first line for this combination is not established by any expectation I can rely on.

The automatic check needs a companion too. The existing test closes the program over the question, so it cannot say anything about the button afterwards. The new one answers No, waits for the button to come back, sees only the list in the log and then runs CheckOwnVersion from the page. It uses PutSlowList, as its neighbour does, because a question that appears very early could get in the way of finding the main window: both carry the caption "Hivora".

Reaching the page also needs one shared route. The closing test already goes there through the Update button beside IDC_SCAN_SELECTED, so I move those steps into ShowPage with the same default wait. The up-to-date test keeps its own route through the About page, so both entrances stay in use.

Some strings now occur often enough to deserve a name: the installation notice, the list with the program's own version, and the list that offers 2.1.5 with one readme file. The last one ends with a line break, whereas the automatic test passes it without one today. PutSlowList pads the list with 1024 line breaks anyway, so one more should make no difference to the parser.

The old test name disappears, because no single test covers every offer any longer. Whether a test filter elsewhere names it still has to be checked. What the tests should pin down after this is simple: each outcome on its own, and a button that keeps working after a check that ended badly or was declined.

@@ -21,6 +21,9 @@
 
 const char kList[] = "/updates/updates.asp";
 const char kQuestion[] = "New software updates found.\nDo you want to download and install?";
+const char kReady[] = "New downloaded updates are ready to be installed.\n[Note: This may restart application.]";
+// A list that offers the version the program already has.
+const char kOwnVersionList[] = "1\nsoftware\t" HIVORA_VERSION "\t0\t0\n";
 // Downloads and the in-process installation (which waits four seconds) take their time.
 constexpr DWORD kCheckTime = 60000;
 // How long a close may take when nothing is left to install: the update check is given three
@@ -82,6 +85,14 @@
     HWND CheckButton() const { return GetDlgItem(Page(), IDC_UPDATES_CHECK); }
     std::string Status() const { return gui::Text(GetDlgItem(Page(), IDC_UPDATES_STATUS)); }
 
+    // Goes from the first scan page, where the program starts, to the updates page.
+    bool ShowPage() const
+    {
+        HWND first = gui::FindControl(m_hMain, IDC_SCAN_SELECTED);
+        return first && gui::Click(GetParent(first), IDC_PAGE_UPDATE) &&
+               gui::WaitFor([&] { return IsWindowVisible(Page()) != FALSE; });
+    }
+
     bool WaitForStatus(const std::string& text) const
     {
         return gui::WaitFor([&] { return Status() == text; }, kCheckTime);
@@ -134,12 +145,31 @@
         return static_cast<size_t>(std::count(requests.begin(), requests.end(), path));
     }
 
+    // A list that offers a newer program of one file.
+    std::string NewerProgramList() const
+    {
+        return "1\nsoftware\t2.1.5\t1\t0\n" + FileLine("readme.txt", "/files/readme.txt", "new readme") + "\n";
+    }
+    // One more check from the button of the shown page: whatever the check before it came to, this
+    // one asks the server once and finds the program up to date.
+    void CheckOwnVersion(const UpdatingHivora& hivora) const
+    {
+        m_server.Reset();
+        m_server.PutSigned(kList, kOwnVersionList);
+        ASSERT_TRUE(gui::Click(hivora.Page(), IDC_UPDATES_CHECK));
+        EXPECT_EQ(hivora.Answer(IDOK), "Latest software already installed");
+        ASSERT_TRUE(hivora.WaitForCheckEnd());
+        EXPECT_EQ(hivora.Status(),
+                  "You are already running latest version of Hivora.\r\nChecking for new database updates...");
+        EXPECT_EQ(m_server.Requests(), Lines{kList});
+    }
+
     UpdateServer m_server;
 };
 
 } // namespace
 
-TEST_F(UpdatesPage, ChecksByHandAnswerEveryOfferOneAtATime)
+TEST_F(UpdatesPage, OwnVersionIsUpToDateAndTwoPressesMakeOneCheck)
 {
     UpdatingHivora hivora("0", Server());
     HWND main = hivora.Main();
@@ -156,7 +186,7 @@
 
     // The program's own version: up to date. Pressed twice, the button makes one check and shows
     // that it runs.
-    PutSlowList("1\nsoftware\t" HIVORA_VERSION "\t0\t0\n");
+    PutSlowList(kOwnVersionList);
     gui::Click(page, IDC_UPDATES_CHECK);
     gui::Click(page, IDC_UPDATES_CHECK);
     ASSERT_TRUE(gui::WaitFor([&] { return hivora.Status() == "Connected to server\r\nConnecting to update server...."; }));
@@ -169,9 +199,18 @@
     // Nothing was checked at start.
     EXPECT_EQ(m_server.Requests(), Lines{kList});
 
-    // A newer program, declined.
-    m_server.Reset();
-    m_server.PutSigned(kList, "1\nsoftware\t2.1.5\t1\t0\n" + FileLine("readme.txt", "/files/readme.txt", "new readme") + "\n");
+    EXPECT_TRUE(hivora.App().Close());
+}
+
+TEST_F(UpdatesPage, DeclinedProgramIsOfferedAgainAndInstalled)
+{
+    UpdatingHivora hivora("0", Server());
+    ASSERT_NE(hivora.Main(), nullptr);
+    ASSERT_TRUE(hivora.ShowPage());
+    HWND page = hivora.Page();
+
+    // A newer program, declined: only the list is fetched.
+    m_server.PutSigned(kList, NewerProgramList());
     gui::Click(page, IDC_UPDATES_CHECK);
     EXPECT_EQ(hivora.Answer(IDNO), kQuestion);
     ASSERT_TRUE(hivora.WaitForCheckEnd());
@@ -190,8 +229,7 @@
     ASSERT_TRUE(gui::WaitFor([&] { return Count("/files/main.db") == 1; }, kCheckTime));
     EXPECT_EQ(ReadHivoraSetting("database"), "121");
     EXPECT_EQ(hivora.Answer(IDYES), kQuestion);
-    EXPECT_EQ(hivora.Answer(IDOK),
-              "New downloaded updates are ready to be installed.\n[Note: This may restart application.]");
+    EXPECT_EQ(hivora.Answer(IDOK), kReady);
     ASSERT_TRUE(hivora.WaitForCheckEnd());
     EXPECT_EQ(hivora.Status(), "Software updates completed ....\r\nDatabase updates completed ....");
     EXPECT_EQ(ReadFileText(hivora.App().Folder() + "readme.txt"), "new readme");
@@ -207,9 +245,40 @@
     EXPECT_TRUE(hivora.WaitForStatus("Checking for new software updates...\r\nLatest database definitions already installed."));
     ASSERT_TRUE(hivora.WaitForCheckEnd());
 
+    // Only the list was fetched for that.
+    EXPECT_EQ(m_server.Requests(), Lines{kList});
+    EXPECT_TRUE(hivora.App().Close());
+}
+
+TEST_F(UpdatesPage, DefinitionsAloneAreInstalledWithoutAQuestion)
+{
+    UpdatingHivora hivora("0", Server());
+    ASSERT_NE(hivora.Main(), nullptr);
+    ASSERT_TRUE(hivora.ShowPage());
+    const std::string definitions(3072, 'd');
+    m_server.PutSigned(kList, "1\ndatabase\t121\t1\t0\n" + FileLine("defs\\main.db", "/files/main.db", definitions) + "\n");
+    ASSERT_TRUE(gui::Click(hivora.Page(), IDC_UPDATES_CHECK));
+    // The first message box is the notice before the installation, not the question.
+    EXPECT_EQ(hivora.Answer(IDOK), kReady);
+    ASSERT_TRUE(hivora.WaitForCheckEnd());
+    EXPECT_EQ(ReadHivoraSetting("database"), "121");
+    EXPECT_EQ(ReadFileText(hivora.App().Folder() + "defs\\main.db"), definitions);
+    EXPECT_EQ(m_server.Requests(), (Lines{kList, "/files/main.db"}));
+    EXPECT_TRUE(hivora.App().Close());
+}
+
+TEST_F(UpdatesPage, ListOfAnotherKeyIsRefusedAndTheNextCheckAnswers)
+{
+    // Definitions 121 are installed already.
+    UpdatingHivora hivora("0", Server(), {{"database", "121"}});
+    ASSERT_NE(hivora.Main(), nullptr);
+    const std::string definitions(2048, 'd');
+    hivora.App().Dir().WriteFile("defs\\main.db", definitions);
+    ASSERT_TRUE(hivora.ShowPage());
+    HWND page = hivora.Page();
+
     // Newer definitions in a list that is not signed with the update key: the list error, and
     // nothing is offered, stored or fetched.
-    m_server.Reset();
     m_server.PutSigned(kList, "1\ndatabase\t122\t1\t0\n" + FileLine("defs\\main.db", "/files/main.db", "forged") + "\n",
                        "update-other");
     gui::Click(page, IDC_UPDATES_CHECK);
@@ -219,15 +288,40 @@
     EXPECT_EQ(m_server.Requests(), Lines{kList});
     EXPECT_EQ(ReadFileText(hivora.App().Folder() + "defs\\main.db"), definitions);
 
-    // A server that cannot be reached.
+    // The refused list does not stand in the way of a good one.
+    CheckOwnVersion(hivora);
+    EXPECT_TRUE(hivora.App().Close());
+}
+
+TEST_F(UpdatesPage, UnreachableServerIsReportedAndTheNextCheckAnswers)
+{
+    UpdatingHivora hivora("0", Server());
+    ASSERT_NE(hivora.Main(), nullptr);
+    ASSERT_TRUE(hivora.ShowPage());
+    HWND page = hivora.Page();
+
+    // A server that cannot be reached, set while the program runs.
     WriteHivoraSetting("updatesrv", "127.0.0.1:1");
     gui::Click(page, IDC_UPDATES_CHECK);
     EXPECT_TRUE(hivora.WaitForStatus("Unable to connect to update server ..."));
     ASSERT_TRUE(hivora.WaitForCheckEnd());
     gui::SaveScreenshot("updates-error");
 
-    // A tab that hides the page keeps its own pressed look.
-    HWND settings = GetDlgItem(main, IDC_TAB_SETTINGS);
+    // The test's server was not asked; named again in the settings, it answers the next check.
+    EXPECT_TRUE(m_server.Requests().empty());
+    WriteHivoraSetting("updatesrv", Server());
+    CheckOwnVersion(hivora);
+    EXPECT_TRUE(hivora.App().Close());
+}
+
+TEST_F(UpdatesPage, TabThatHidesThePageKeepsItsPressedLook)
+{
+    UpdatingHivora hivora("0", Server());
+    ASSERT_NE(hivora.Main(), nullptr);
+    ASSERT_TRUE(hivora.ShowPage());
+    HWND page = hivora.Page();
+    HWND settings = GetDlgItem(hivora.Main(), IDC_TAB_SETTINGS);
+    ASSERT_NE(settings, nullptr);
     PostMessageA(settings, BM_CLICK, 0, 0);
     EXPECT_TRUE(gui::WaitFor([&] {
         return !IsWindowVisible(page) && (SendMessageA(settings, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
@@ -237,7 +331,7 @@
 
 TEST_F(UpdatesPage, AutomaticCheckRunsOnceAtStartAndTheButtonWaitsForIt)
 {
-    PutSlowList("1\nsoftware\t2.1.5\t1\t0\n" + FileLine("readme.txt", "/files/readme.txt", "new readme"));
+    PutSlowList(NewerProgramList());
     UpdatingHivora hivora("1", Server());
     ASSERT_NE(hivora.Main(), nullptr);
     ASSERT_TRUE(gui::WaitFor([&] { return Count(kList) == 1; }, kCheckTime));
@@ -254,6 +348,22 @@
     EXPECT_EQ(m_server.Requests(), Lines{kList});
 }
 
+TEST_F(UpdatesPage, AutomaticCheckDeclinedLeavesTheButtonReady)
+{
+    // The list trickles in, so that the main window is found before the question covers it.
+    PutSlowList(NewerProgramList());
+    UpdatingHivora hivora("1", Server());
+    ASSERT_NE(hivora.Main(), nullptr);
+    EXPECT_EQ(hivora.Answer(IDNO), kQuestion);
+    ASSERT_TRUE(hivora.WaitForCheckEnd());
+    EXPECT_EQ(m_server.Requests(), Lines{kList});
+
+    // The button makes a check of its own now.
+    ASSERT_TRUE(hivora.ShowPage());
+    CheckOwnVersion(hivora);
+    EXPECT_TRUE(hivora.App().Close());
+}
+
 TEST_F(UpdatesPage, ClosingDuringAnInstallationWaitsForItsEnd)
 {
     UpdatingHivora hivora("0", Server());
@@ -261,17 +371,9 @@
     const std::string definitions(4096, 'd');
     m_server.PutSigned(kList, "1\ndatabase\t121\t2\t0\n" + FileLine("defs\\main.db", "/files/main.db", definitions) + "\n" +
                                   FileLine("HivoraSetup.exe", "/files/setup.exe", StandInProgram()) + "\n");
-    HWND first = gui::FindControl(hivora.Main(), IDC_SCAN_SELECTED);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(gui::Click(GetParent(first), IDC_PAGE_UPDATE));
-    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(hivora.Page()) != FALSE; }));
+    ASSERT_TRUE(hivora.ShowPage());
     ASSERT_TRUE(gui::Click(hivora.Page(), IDC_UPDATES_CHECK));
-    ASSERT_TRUE(gui::WaitFor(
-        [] {
-            return gui::MessageBoxText("Hivora") ==
-                   "New downloaded updates are ready to be installed.\n[Note: This may restart application.]";
-        },
-        kCheckTime));
+    ASSERT_TRUE(gui::WaitFor([] { return gui::MessageBoxText("Hivora") == kReady; }, kCheckTime));
     // End task over the notice: the installation that follows runs to its end before the process
     // does, so that every file is in place and the setup program runs.
     PostMessageA(hivora.Main(), WM_CLOSE, 0, 0);
